The shell benchmarks time the list view over a large folder and, below it, the enumeration alone. Sorting the items by the folder's own order has no figure of its own, so a slow listing cannot be traced to it. The enumeration runs at 20 000 files only, which says nothing about growth, and it reports a time even when items are missing. Please add a benchmark for the sorting alone that fails if the result is incomplete or out of order. Run it and the enumeration at 2000 and 20 000 files with a complexity estimate, and make an incomplete enumeration fail.

The opening comment sets a goal of 20 000 files listed in under a second, and it names two measurements: the whole view with its first paint, and the namespace's enumeration alone. The difference between those two figures covers everything else. That rest includes sorting, because `TShellListView` shows the items of its folder sorted. When the total grows, nothing here tells whether the comparisons are to blame or the window work is.

Sorting is the step I would separate first. Enumerating should grow with the number of files, whereas a comparison sort grows faster than that. Each comparison also goes through the virtual `CompareIDs`, which has to read two id lists and compare their names, first without case and then with it. For 20 000 items a sort needs very roughly 20 000 times 14 comparisons, so about 280 000 calls, and a small extra cost in one call adds up quickly.

The enumeration benchmark has two weaknesses of its own. It is registered with `Arg(20000)` only, so there is no second size to compare with. It also hands its count `N` to `DoNotOptimize` and then ignores it. Suppose the enumerator stops early and gives 19 999 items: today the benchmark prints a slightly better time and looks healthy. With the new check, 19 999 differs from `State.range(0)`, which is 20 000, so the run ends with the error "not all files enumerated". A full count of 20 000 passes as before.

Both benchmarks need the folder as an `IShellFolder`. Today the five calls and declarations for that sit inside the enumeration loop, followed by a cast. I move them into `OpenFolder`, which returns the bound folder and leaves its release to the caller. The enumeration still calls it inside the timed loop, so the figure keeps covering the desktop lookup, the path parsing and the binding. Moving the call out of the loop would be closer to the word "alone", but it would make new figures harder to compare with old ones.

`OpenFolder` frees the parsed id list and releases the desktop folder before it returns, while the present loop does both at the end of each pass. This is sound as long as the bound folder keeps no borrowed pointer to either. That follows from the usual rules of these interfaces: a list passed in belongs to the caller, and an object holds a reference to whatever it still needs. The tree and list views probably rely on the same rules when they bind their folders.

The new benchmark enumerates once before the timing starts and keeps the id lists in a vector. Each pass copies the pointers into `Sorted` and sorts the copy. Without the copy, the second pass would receive sorted input and measure a different case. I could exclude the copy with `PauseTiming`, but copying 20 000 pointers is tiny next to hundreds of thousands of virtual calls, and pausing has a cost and noise of its own. A comment says that the copy is included.

The order in which the enumerator returns files is not promised by its interface and probably follows the file system. If it came back nearly sorted on one machine, the figure there could differ for reasons unrelated to `CompareIDs`. I therefore shuffle the items once with a default-constructed `std::mt19937`. Its seed is fixed, so with the same standard library and the same enumeration order, repeated runs sort the same sequence. The files are created under names in random order, but that alone does not decide the order in which they are read back.

The result of `CompareIDs` needs care. It is an `HRESULT` whose low 16 bits carry the order as a signed number. If the first item belongs before the second, the result may be 0x0000FFFF. Tested directly as a 32-bit value, that is 65 535, which is not below zero, so the comparator would say "not before" and the sort would come out wrong. Converted to `std::int16_t` it is -1, and the comparator answers true. For equal items the result is 0 and the answer is false, as `std::sort` requires.

After the timed loop I check what was sorted. The number of items has to equal `State.range(0)`, and each item has to come strictly before its neighbour under the same comparator. Strictness is right because two files in one folder cannot share a name, and the order falls back to a comparison with case, so two different files should never compare as equal. A `CompareIDs` that returned 0 for everything would satisfy a plain sortedness check, but it fails this one with "files not sorted". The check runs outside the timing and does not affect the figure.

For the enumeration, the count check stays inside the loop, since each pass makes its own enumeration. It breaks out after `SkipWithError`, because a range-based benchmark loop does not end by itself when an error is set. The enumerator and the folder are released before the check, so leaving early leaks neither. In the sorting benchmark the error is raised after the loop, so no break is needed there, and the id lists and the folder are still freed afterwards.

Both benchmarks then run at 2000 and 20 000 files, call `SetComplexityN` and ask for a complexity estimate. Two sizes are few for a fit, but they do expose a step that turns quadratic: ten times the files would then take about a hundred times as long, whereas n log n sorting gives a factor of about thirteen. The existing benchmark names stay as they are, so a filter that selects them still works. The enumeration simply reports an additional size.

I considered timing the display names or the attributes as further steps. Each is one call per item, so it should grow linearly like the enumeration, and it would need another loop and another check. Sorting is the step whose growth differs, so it comes first. Since these are benchmarks, their own checks serve as the test: a run at both sizes should finish without an error message, and a shortened enumeration or a comparison without a proper order should produce one.

@@ -1,15 +1,20 @@
 // The shell list view over a large folder: listing 20 000 files (of a few
 // types, names in random order) into the view, with the first paint, and
-// the namespace's enumeration alone. The goal is a folder of 20 000 files
+// the namespace's steps alone: the enumeration, and the sorting of the
+// items by the folder's own order. The goal is a folder of 20 000 files
 // listed in under a second.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "platform/forms/Application.h"
 #include "platform/forms/ExtCtrls.h"
@@ -52,6 +57,18 @@
   return Made[N] = T;
 }
 
+// The folder at Dir, bound through the desktop. The caller releases it.
+IShellFolder* OpenFolder(const std::string& Dir) {
+  IShellFolder* D = nullptr;
+  SHGetDesktopFolder(&D);
+  LPITEMIDLIST P = ILCreateFromPathA(Dir.c_str());
+  void* F = nullptr;
+  D->BindToObject(P, nullptr, IShellFolder::IID(), &F);
+  ILFree(P);
+  D->_Release();
+  return static_cast<IShellFolder*>(F);
+}
+
 void BM_ShellListViewFillsLargeFolder(benchmark::State& State) {
   const std::string& Dir = BigFolder(int(State.range(0)));
   SetDisplay(nullptr);
@@ -86,12 +103,7 @@
 void BM_ShellEnumerationOfLargeFolder(benchmark::State& State) {
   const std::string& Dir = BigFolder(int(State.range(0)));
   for (auto _ : State) {
-    IShellFolder* D = nullptr;
-    SHGetDesktopFolder(&D);
-    LPITEMIDLIST P = ILCreateFromPathA(Dir.c_str());
-    void* F = nullptr;
-    D->BindToObject(P, nullptr, IShellFolder::IID(), &F);
-    auto* Folder = static_cast<IShellFolder*>(F);
+    IShellFolder* Folder = OpenFolder(Dir);
     IEnumIDList* E = nullptr;
     Folder->EnumObjects(nullptr, SHCONTF_NONFOLDERS, &E);
     LPITEMIDLIST Item;
@@ -106,10 +118,48 @@
     benchmark::DoNotOptimize(N);
     E->_Release();
     Folder->_Release();
-    D->_Release();
-    ILFree(P);
+    if (N != State.range(0)) {
+      State.SkipWithError("not all files enumerated");
+      break;
+    }
   }
+  State.SetComplexityN(State.range(0));
 }
-BENCHMARK(BM_ShellEnumerationOfLargeFolder)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShellEnumerationOfLargeFolder)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Sorts the items by the folder's own order; they are enumerated once, before the timing starts.
+void BM_ShellSortingOfLargeFolder(benchmark::State& State) {
+  IShellFolder* Folder = OpenFolder(BigFolder(int(State.range(0))));
+  IEnumIDList* E = nullptr;
+  Folder->EnumObjects(nullptr, SHCONTF_NONFOLDERS, &E);
+  std::vector<LPITEMIDLIST> Items;
+  LPITEMIDLIST Item;
+  ULONG Got;
+  while (E->Next(1, &Item, &Got) == S_OK) Items.push_back(Item);
+  E->_Release();
+  // The enumerator promises no order, so a file system that lists its files nearly sorted could
+  // change the figure. The generator's default seed keeps the shuffle the same in every run.
+  std::shuffle(Items.begin(), Items.end(), std::mt19937());
+  // CompareIDs gives the order as a signed number in the low 16 bits of its result.
+  const auto Before = [Folder](LPCITEMIDLIST A, LPCITEMIDLIST B) {
+    return std::int16_t(Folder->CompareIDs(0, A, B)) < 0;
+  };
+  std::vector<LPITEMIDLIST> Sorted;
+  for (auto _ : State) {
+    // Each pass needs unsorted input. Copying the pointers is timed too, but it is small next to
+    // the comparisons.
+    Sorted = Items;
+    std::sort(Sorted.begin(), Sorted.end(), Before);
+  }
+  // No two files share a name, so each item must come strictly before the next one.
+  const auto Wrong = std::adjacent_find(Sorted.begin(), Sorted.end(),
+                                        [&](LPCITEMIDLIST A, LPCITEMIDLIST B) { return !Before(A, B); });
+  if (std::int64_t(Sorted.size()) != State.range(0) || Wrong != Sorted.end())
+    State.SkipWithError("files not sorted");
+  for (LPITEMIDLIST P : Items) ILFree(P);
+  Folder->_Release();
+  State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_ShellSortingOfLargeFolder)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
